The annotation row shows the eraser, the pen and the highlighter as bare pictures. Nothing tells the user that the eraser undoes the last line, and a screen reader gets no name for any of the buttons from this row. The tools can also be reached only with the mouse, which is slow for a teacher who is drawing. Please give every button in the row a tooltip and an accessible name. While the row is open, let the platform's undo key work the eraser, P the pen and H the highlighter, with the key shown in the tooltip. Clear all gets no key.

The row is built by the local lambda `add`, which is called four times. It receives an object name, an identifier and, for three of the buttons, an image to show. Only the clear button gets a text label. Nothing in these calls carries a description, so the eraser, the pen and the highlighter have nothing but their pictures to explain them. The eraser is the worst case, because its picture suggests rubbing something out, while the file's opening comment says that the tool undoes.

There is also no way to use the row from the keyboard. The opening comment says that the buttons all lead to `annotateBtnsAction()`, so the behaviour I need already sits behind one function that takes an identifier and a sender. A key therefore needs no logic of its own. It only has to call that function with the same identifier as the button beside it.

I extend `add` with two parameters, `tip` and `key`, and do the work once at the end of the lambda. The alternative is a separate block of shortcuts after the four calls, but that would repeat the identifiers, and here that is a trap. The pen button sends "AnnotateHighlighter" and the highlighter button sends "AnnotatePen", and a comment warns that this crossing must stay in step with `annotateBtnsAction()`. If the key is passed in the same call as the identifier, P cannot drift away from the button it belongs to.

Each shortcut is a `QShortcut` whose parent is `m_annotateClickView`. With its default context, Qt activates a shortcut only when its parent widget is visible and that widget's window is active. This gives the wanted scope without any state: when the row is hidden, the three keys do nothing here. The toolbar opens and closes the row through `togglePanel()`, and the window's closing code calls `hidePanel()`, so neither has to know about the keys. Handling key events in the window instead would need changes outside this class and an explicit test for whether the row is open.

For the eraser I use `QKeySequence::Undo` rather than a fixed Ctrl+Z, so that the platform decides what undo means. The tooltip takes its text from the same `QKeySequence` in its native form, so the displayed key and the working key cannot disagree. If a platform has no binding for undo, the sequence is empty, and the button then gets the plain tooltip and no shortcut. The clear button takes the same path on purpose: it concerns the whole drawing, so I do not want a stray key press to start it.

Two examples show the difference. Hovering over the eraser today gives no tooltip from this code; afterwards it reads "Undo the last line (Ctrl+Z)" where the undo key is Ctrl+Z, and the accessible name is "Undo the last line" without the key. Pressing P with the row open does nothing in this row today. Afterwards it calls `annotateBtnsAction()` with "AnnotateHighlighter" and the pen's button, so the pen image becomes "PenSelected" and `popoverWanted` is emitted with "pen" and that button as its anchor.

The anchor matters, because the popover is placed beside it. The comment at the top of the lambda explains that the click handler has to look its button up by object name, since `holder` has no value while that handler is being built. The shortcut is connected after `holder` exists, so it can capture the pointer directly. The button and the shortcut are both children of the row and go away with it, and using `this` as the connection's context ends the connection if the panel object goes first.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding P would ask for the popover again and again, and holding the undo key could strip several lines before the user notices. I switch it off for every key, so that one press does what one click does. The cost is that undoing five lines takes five presses, which is the same count as with the mouse.

Plain letters raise the question of text input. Qt's own text fields claim printable keys before shortcuts see them, so typing a P into a line edit in the same window still types a P. A second shortcut on the same key in the live window would be ambiguous, and then neither would fire. I think that is unlikely for P, H and undo, but it still has to be checked against the window's other shortcuts.

A test should open the row, check the four tooltips and accessible names, and send P and H, expecting `popoverWanted` with "pen" and "highlighter" and the matching button as anchor. It should also hide the row, send P again and expect no signal. The existing comments need small corrections as well: the opening comment speaks only of buttons, and the one above the anchor speaks only of a click. The object names, identifiers and images in the four calls stay as they are, so code that finds the buttons by name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the annotation tool of the live window: a row of buttons and a drawing laid over the
  * picture. togglePanel() opens and closes the row and makes the drawing on first use, while
- * hidePanel() and putAway() close the row for other reasons. The buttons all lead to
- * annotateBtnsAction(), which clears, undoes or asks for a tool popover through a signal. The
+ * hidePanel() and putAway() close the row for other reasons. The buttons, and the keys that work
+ * some of them while the row shows, all lead to annotateBtnsAction(), which clears, undoes or asks
+ * for a tool popover through a signal. The
  * drawing is held weakly and may be absent, so it is tested before use. LiveSession::isAnnotating
  * is shared with the rest of the live window and is updated here as the tool starts and stops.
  */
@@ -23,7 +24,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 AnnotationPanel::AnnotationPanel(LiveToolHost& host, AnnotationSettings& settings, QObject* parent)
@@ -37,9 +40,10 @@
     auto* row = new QHBoxLayout(m_annotateClickView);
     row->setContentsMargins(10, 4, 10, 4);
     // Adds one button to the row. With img given, the button shows an image and *img is set to it,
-    // so the member can change the picture later; with null it shows the "Clear all" text.
+    // so the member can change the picture later; with null it shows the "Clear all" text. tip says
+    // what the button does. A key that is not empty works the button while the row shows.
     auto add = [&](const char* name, const QString& identifier, ToolBarImageView** img, const char* imgName,
-                   const QString& imageName) {
+                   const QString& imageName, const QString& tip, const QKeySequence& key) {
         const QString holderName = QLatin1String(name);
         // The click handler looks its button up by object name, because holder has no value yet
         // while the handler is being built. The names in the row must therefore stay unique.
@@ -60,14 +64,30 @@
             l->addWidget(label);
         }
         row->addWidget(holder);
+        holder->setAccessibleName(tip);
+        if (key.isEmpty()) {
+            holder->setToolTip(tip);
+            return;
+        }
+        holder->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        // The shortcut is a child of the row, so Qt lets the key through only while the row shows.
+        auto* shortcut = new QShortcut(key, m_annotateClickView);
+        // A held key acts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, identifier, holder] { annotateBtnsAction(identifier, holder); });
     };
-    add("clearView", QStringLiteral("AnnotateClear"), nullptr, nullptr, QString());
-    add("eraserView", QStringLiteral("AnnotateEraser"), &m_eraserImgView, "eraserImgView", QStringLiteral("Eraser"));
+    // No key for the clear button: a stray key press must not start it.
+    add("clearView", QStringLiteral("AnnotateClear"), nullptr, nullptr, QString(), tr("Clear all annotations"),
+        QKeySequence());
+    add("eraserView", QStringLiteral("AnnotateEraser"), &m_eraserImgView, "eraserImgView", QStringLiteral("Eraser"),
+        tr("Undo the last line"), QKeySequence(QKeySequence::Undo));
     // The pen button sends "AnnotateHighlighter" and the highlighter button "AnnotatePen".
     // annotateBtnsAction() reads them the same way round, so both places must change together.
-    add("penView", QStringLiteral("AnnotateHighlighter"), &m_penImgView, "penImgView", QStringLiteral("Pen"));
+    add("penView", QStringLiteral("AnnotateHighlighter"), &m_penImgView, "penImgView", QStringLiteral("Pen"),
+        tr("Pen"), QKeySequence(Qt::Key_P));
     add("highlighterView", QStringLiteral("AnnotatePen"), &m_highlighterImgView, "highlighterImgView",
-        QStringLiteral("Highlighter"));
+        QStringLiteral("Highlighter"), tr("Highlighter"), QKeySequence(Qt::Key_H));
     // Fits the panel to its buttons. It stays hidden until togglePanel() shows it.
     m_annotateClickView->adjustSize();
 }
@@ -134,8 +154,8 @@
         live.isActionGuardSet = false;
         m_highlighterImgView->setImageName(pen ? QStringLiteral("Highlighter") : QStringLiteral("HighlighterSelected"));
         m_penImgView->setImageName(pen ? QStringLiteral("PenSelected") : QStringLiteral("Pen"));
-        // The popover is asked for once the click has been dealt with. If the button is destroyed
-        // before then, the signal carries a null anchor.
+        // The popover is asked for once the click or key press has been dealt with. If the button is
+        // destroyed before then, the signal carries a null anchor.
         QPointer<QWidget> anchor(sender);
         QTimer::singleShot(0, this, [this, anchor, pen] {
             emit popoverWanted(pen ? QStringLiteral("pen") : QStringLiteral("highlighter"), anchor);
